HelpCompiler can be driven in two ways: compile() takes the whole list of topics, while begin(), add() and finish() take one topic at a time and promise the same file and the same findings in the same order. The tests here only use compile(), so a difference between the two would go unnoticed. Hold the two forms against each other wherever these tests build a help file. Also cover topics passed on directly as the RTF reader delivers them, and a help file of several topic blocks, raw and compressed, whose browse links point to later topics.

The helper compile() reads an RTF string into a vector of HelpTopic, builds one HelpCompiler and calls its compile() member once. The bitmap test that needs real files does the same with a loader of its own. In both places the result under test comes from the form that gets every topic up front.

HelpCompiler declares a second form: begin() with the project, add() for each topic in order, then finish(), which returns the file as pieces. Its header promises the same result and says that findings come in the order compile() gives them. That is a contract between two public entry points, and nothing in these tests checks it. The first form may well be built on the second internally, but that still has to be checked, and a test should not depend on it either way.

The topic-at-a-time form has the harder job. When a topic goes in, the topics after it are unknown, so a jump to a later context string, a browse neighbour further on or a clash between two context strings can only be settled later. A mistake there would probably show as a wrong offset or as a finding in the wrong place, and the existing inputs already contain such cases.

That is why I put the comparison into the shared path instead of writing a separate set of tests. A new function, compileBothWays(), takes the Diagnostics, the loader, the project and the topics. It runs the stepwise form first on copies of the topics, then compile() on the originals, compares the two and returns what compile() gave. The checks that follow in each test therefore still look at the same result as before.

The two runs must start from equal findings. RtfReader has already written its own into the Diagnostics, so the stepwise run gets a copy of that object made before either compiler reports anything. At the end lines(), errorCount() and warningCount() must agree. I do not let the reader feed the stepwise compiler in this shared path, because the reader would then report between calls to add(), and the header's promise concerns only the compiler's own order.

finish() returns string_views that point into the compiler, so joined() copies them into one string while the compiler is still alive. A missing result stays missing. expectSameHelp() then requires that both forms wrote a file or that both refused.

A plain comparison of the two files would be fragile. SystemFile has a setGenerationDate(), and the date probably lies in the 12 bytes before the first record of |SYSTEM. If it is taken from the clock, two builds a second apart would differ there. I therefore compare the total sizes, then each internal file by name, and leave out just those 12 bytes. The records after them, which hold the title and the contents offset, are still compared.

Comparing file by file also gives a better failure message. The check names the internal file that differs, for example |CONTEXT, instead of printing two long binary strings.

Take the case in which topic 1 'A' has the context string 'X' and topic 2 'B' has 'x'. Under the present lines one compiler reports that 'x' is already defined and writes nothing, and the stepwise form is never asked. Under the new lines the stepwise run must also return nothing and must produce the identical list of lines. If it wrote a file after all, has_value() would differ and the test would fail.

Since the shared path now makes checks of its own, a failure there has to say which table entry it belongs to. The loops over finding cases, title lengths and bitmap names print their case only in their own messages, so each gets a SCOPED_TRACE. The bitmap loop passes its readRegularFile loader to compileBothWays(), so the rule that one file on disk is one picture is checked for add() as well.

The in-memory loader becomes diskLoader(), which owns its map. It is needed in two places now, and owning the map means that an empty one can be passed as a temporary without leaving a dangling reference. Its behaviour stays the same: the last part of the path is looked up exactly, and an unknown name is Unreadable.

The combination that the second form exists for deserves a test of its own: RtfReader::read() with a sink that hands each topic straight to add(). I use kRtf, whose first topic jumps to the second and follows it in the browse sequence. It yields two topics and no findings, so the order in which reader and compiler report plays no part, and the file must match the one from the list.

The small sources probably fit into a single topic block, so they say little about links across blocks. The last new test builds 40 topics of 100 words each. A word such as "word0 " has at least 6 characters, which makes at least 24,000 characters of text. A compressed block decodes to at most 16,384 bytes, so both the raw and the compressed |TOPIC must exceed one block of 4,096 bytes.

In that test the browse numbers run against the topic order: T0 has s:40, T1 has s:39 and T39 has s:1. The header of T0 must therefore hold the offset of T1 as its previous topic and 0xFFFFFFFF as its next, while T39 has T38 as its next and no previous. Each topic also jumps to the following one, with T39 jumping back to T0. The test takes the offsets from |CONTEXT, requires them to rise strictly, and compares them with the links in the headers, so it catches an error that both forms share as well as a difference between them.

@@ -1,7 +1,9 @@
 /*
  * Compiles small RTF sources into help files in memory and reads the result back to check it.
  * RtfReader turns the text into topics, HelpCompiler turns these and a Project into the file's
- * bytes, and both report to one Diagnostics, whose lines are compared in order. The helpers of
+ * bytes, and both report to one Diagnostics, whose lines are compared in order. The compiler takes
+ * its topics as one list or one at a time; the tests build both ways and the results must agree.
+ * The helpers of
  * hlpreading.h then split the bytes into internal files and walk the topic records. Most offsets
  * are not literals: they are recomputed from that walk by adding up the text of the records
  * passed, then compared with what the lookup files say.
@@ -47,14 +49,9 @@
     std::map<std::string, std::string> files;
 };
 
-// Runs reader and compiler with disk standing in for the file system. Findings of both stages land
-// in the same diag, the reader's first, and 'T.RTF' is the source name they carry.
-Compiled compile(const std::string& rtf, Project project,
-                 std::map<std::string, std::string> disk = {}) {
-    Compiled c;
-    std::vector<HelpTopic> topics;
-    RtfReader(c.diag, "T.RTF").read(rtf, topics);
-    HelpCompiler compiler(c.diag, [&](const std::filesystem::path& p, std::string& out) {
+// A loader with the given files standing in for the file system.
+HelpCompiler::FileLoader diskLoader(std::map<std::string, std::string> files) {
+    return [disk = std::move(files)](const std::filesystem::path& p, std::string& out) {
         // Only the last part of the path counts, so the project's directory plays no role here.
         // The key is compared exactly, case included, and a name that is not in disk is reported
         // as unreadable.
@@ -63,8 +60,63 @@
             return fileio::ReadRefusal::Unreadable;
         out = it->second;
         return fileio::ReadRefusal::None;
-    });
-    c.hlp = compiler.compile(project, std::move(topics));
+    };
+}
+
+// The pieces of finish() as one string. They point into the compiler, which must still be there.
+std::optional<std::string> joined(const std::optional<std::vector<std::string_view>>& pieces) {
+    if (!pieces)
+        return std::nullopt;
+    std::string out;
+    for (std::string_view piece : *pieces)
+        out += piece;
+    return out;
+}
+
+// Both forms refused, or both wrote the same internal files.
+void expectSameHelp(const std::optional<std::string>& whole,
+                    const std::optional<std::string>& steps) {
+    ASSERT_EQ(whole.has_value(), steps.has_value());
+    if (!whole)
+        return;
+    EXPECT_EQ(whole->size(), steps->size());
+    auto wholeFiles = testing::internalFiles(*whole);
+    auto stepFiles = testing::internalFiles(*steps);
+    ASSERT_FALSE(wholeFiles.empty());
+    EXPECT_EQ(wholeFiles.size(), stepFiles.size());
+    // The 12 bytes before the records of |SYSTEM may hold the time of the build.
+    wholeFiles["|SYSTEM"].erase(0, 12);
+    stepFiles["|SYSTEM"].erase(0, 12);
+    for (const auto& [name, bytes] : wholeFiles)
+        EXPECT_TRUE(bytes == stepFiles[name]) << name << " differs";
+}
+
+// Compiles the topics one at a time and as one list, checks that file and findings agree, and
+// gives the result of the list. Both runs start from the findings already in diag.
+std::optional<std::string> compileBothWays(Diagnostics& diag, const HelpCompiler::FileLoader& load,
+                                           const Project& project, std::vector<HelpTopic> topics) {
+    Diagnostics stepDiag = diag;
+    HelpCompiler stepwise(stepDiag, load);
+    stepwise.begin(project);
+    for (const HelpTopic& topic : topics)
+        stepwise.add(topic);
+    const std::optional<std::string> steps = joined(stepwise.finish());
+    auto whole = HelpCompiler(diag, load).compile(project, std::move(topics));
+    expectSameHelp(whole, steps);
+    EXPECT_EQ(stepDiag.lines(), diag.lines());
+    EXPECT_EQ(stepDiag.errorCount(), diag.errorCount());
+    EXPECT_EQ(stepDiag.warningCount(), diag.warningCount());
+    return whole;
+}
+
+// Runs reader and compiler with disk standing in for the file system. Findings of both stages land
+// in the same diag, the reader's first, and 'T.RTF' is the source name they carry.
+Compiled compile(const std::string& rtf, Project project,
+                 std::map<std::string, std::string> disk = {}) {
+    Compiled c;
+    std::vector<HelpTopic> topics;
+    RtfReader(c.diag, "T.RTF").read(rtf, topics);
+    c.hlp = compileBothWays(c.diag, diskLoader(std::move(disk)), project, std::move(topics));
     if (c.hlp)
         c.files = testing::internalFiles(*c.hlp);
     return c;
@@ -148,6 +200,28 @@
     // means there is no neighbour.
     EXPECT_EQ(u32At(header(0), 4), two);
     EXPECT_EQ(u32At(header(0), 8), 0xFFFFFFFFu);
+}
+
+// The reader can hand on each topic as soon as it is read, with no list in
+// between; the file is the same.
+TEST(HelpCompiler, TopicsGoStraightFromTheReader) {
+    Project p;
+    p.contents = "TWO";
+    p.map = {{"TWO", 20, "P.HPJ line 3"}, {"ONE", 10, "P.HPJ line 2"}};
+    const Compiled whole = compile(kRtf, p);
+    ASSERT_TRUE(whole.hlp);
+    Diagnostics diag;
+    HelpCompiler compiler(diag, diskLoader({}));
+    compiler.begin(p);
+    int topics = 0;
+    const bool read = RtfReader(diag, "T.RTF").read(kRtf, [&](HelpTopic&& topic) {
+        compiler.add(std::move(topic));
+        ++topics;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(topics, 2);
+    expectSameHelp(whole.hlp, joined(compiler.finish()));
+    EXPECT_TRUE(diag.lines().empty()) << diag.lines().front();
 }
 
 TEST(HelpCompiler, FindingsNameTopicAndReason) {
@@ -179,6 +253,7 @@
         {"", false, "Error: no topics in the RTF files"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         // 'bad.bmp' starts with the letters of a bitmap file but holds nothing usable after them,
         // so it passes a check of the first two bytes alone and must be refused later. 'none.bmp'
         // is not on the disk at all.
@@ -261,6 +336,7 @@
         bool cut;
     } cases[] = {{20, false}, {141, false}, {142, true}, {255, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleLength);
         // The letters run through the alphabet, so a title that lost its start or its middle
         // instead of its end would no longer match the beginning of the original.
         std::string title;
@@ -621,6 +697,53 @@
     EXPECT_EQ(testing::lookupLong(c.files["|CONTEXT"], contextHash("next")), shown[4].offset);
 }
 
+// More topics than one block holds, browsed from the last to the first: the
+// previous topic of each lies after it in the file.
+TEST(HelpCompiler, LinksHoldAcrossManyBlocks) {
+    const int count = 40;
+    std::string rtf = kHead;
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        rtf += "\\page ${\\footnote Title" + n + "}#{\\footnote T" + n + "}+{\\footnote s:" +
+               std::to_string(count - k) + "}\\pard ";
+        // At least 600 characters a topic and 24000 in all: more than the 16384 bytes that even a
+        // compressed block can stand for.
+        for (int w = 0; w < 100; ++w)
+            rtf += "word" + std::to_string(k * w) + " ";
+        rtf += "{\\uldb on}{\\v T" + std::to_string((k + 1) % count) + "}\\par\n";
+    }
+    rtf += "}";
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        Project p;
+        p.compress = compress;
+        Compiled c = compile(rtf, p);
+        ASSERT_TRUE(c.hlp);
+        EXPECT_TRUE(c.diag.lines().empty()) << c.diag.lines().front();
+        EXPECT_GT(c.files["|TOPIC"].size(), TopicFileWriter::kBlockSize);
+        std::vector<std::uint32_t> offsets;
+        for (int k = 0; k < count; ++k) {
+            auto at = testing::lookupLong(c.files["|CONTEXT"], contextHash("T" + std::to_string(k)));
+            ASSERT_TRUE(at) << k;
+            if (k > 0)
+                EXPECT_LT(offsets.back(), *at) << k;
+            offsets.push_back(*at);
+        }
+        std::size_t topic = 0;
+        for (const auto& r : testing::walkTopic(c.files["|TOPIC"], compress)) {
+            if (r.type != 2 || r.next == 0xFFFFFFFF)
+                continue;
+            ASSERT_LT(topic, offsets.size());
+            EXPECT_EQ(r.linkData2, "Title" + std::to_string(topic));
+            EXPECT_EQ(u32At(r.linkData1, 4),
+                      topic + 1 < offsets.size() ? offsets[topic + 1] : 0xFFFFFFFFu);
+            EXPECT_EQ(u32At(r.linkData1, 8), topic > 0 ? offsets[topic - 1] : 0xFFFFFFFFu);
+            ++topic;
+        }
+        EXPECT_EQ(topic, offsets.size());
+    }
+}
+
 // Names that lead to one file on disk are one picture, however they are
 // written; two files with the same bytes stay two.
 TEST(HelpCompiler, OneBitmapFileIsStoredOnceUnderAnyName) {
@@ -653,9 +776,13 @@
         Project p;
         // The relative bitmap names in the text are looked up from here.
         p.directory = dir.path();
-        auto hlp = HelpCompiler(diag, [](const std::filesystem::path& path, std::string& out) {
-                       return fileio::readRegularFile(path, kMaxSourceSize, out);
-                   }).compile(p, std::move(topics));
+        SCOPED_TRACE(c.names);
+        auto hlp = compileBothWays(
+            diag,
+            [](const std::filesystem::path& path, std::string& out) {
+                return fileio::readRegularFile(path, kMaxSourceSize, out);
+            },
+            p, std::move(topics));
         ASSERT_TRUE(hlp) << diag.lines().front();
         const auto files = testing::internalFiles(*hlp);
         std::size_t pictures = 0;
